The state tests never cover the fixed schedules' change memory directly. A digest or restore that forgets it could go unnoticed. Check that a difference in FixedUpdate's change memory moves the digest and is named, and that restoring a snapshot brings this memory back.

The rows near the end of the digest table cover an extra entity, the world's change tick and a message of the last tick. The state also includes the ticks at which each system registration last ran, which decide what `is_changed` reports on the next run. `first_difference` promises to compare that memory after the change tick, and a snapshot carries it in `schedule_ticks`. None of these rows alters the memory by itself, so the world change tick row could pass even if the schedules were left out of the digest.

I add a row that reads `last_run_ticks()` from twin b's `FixedUpdate` schedule, raises the first entry by one and writes the list back. If that entry is 90 in both twins, b then holds 91 while a keeps 90, and no component, resource or world tick moves. I prefer this to running the schedule once more in b, because an extra run would also advance the change tick and probably touch components, which are reported earlier. The list cannot be empty, since `FixedUpdate` holds registered systems. The row expects `FixedUpdate` in the part, because a `Difference` names the schedule there. I assume that the label is spelled that way in the report, which still has to be checked. The detail stays empty, as in the change tick row, so the wording is not pinned.

The snapshot test has a related weakness. Right after `restore` it checks that the late character is gone and that the colliders are back, but not the schedule memory. Comparing hashes only after further ticks would probably miss a stale entry, because each run overwrites its own last tick.

Twin a has stood still since the capture, so its memory is the right reference and no extra copy is needed. If an entry is 500 in a and 1200 in b after the detour, the new assertion before the restore accepts the difference, and the one after it requires 500 in both. The first assertion matters because equality afterwards proves nothing if the detour never moved the memory.

@@ -109,6 +109,15 @@
          false},
         {"world change tick", [](Twins& t) { t.b->world().set_change_tick(t.b->world().change_tick() + 1); },
          "change tick", "", false},
+        {"schedule change memory",
+         [](Twins& t) {
+             // Only the remembered run of one registration moves: no value, mark or world tick does.
+             engine::Schedule& schedule = t.b->world().schedule(engine::FixedUpdate);
+             auto ticks = schedule.last_run_ticks();
+             ticks.front() += 1;
+             schedule.set_last_run_ticks(ticks);
+         },
+         "FixedUpdate", "", false},
         {"message of the tick",
          [](Twins& t) {
              // A message exists only once a system has written it, so this case has to run a tick
@@ -168,7 +177,15 @@
     ASSERT_NE(*twins.b->world().resource<zandrel_content::derived::WorldCollisionGeometryCatalog>(),
               colliders);
 
+    // Twin a has stood still since the capture, so its schedule memory is what b must return to. It is
+    // compared before any further tick, since each run overwrites what its system remembers.
+    const auto change_memory = [](HeadlessSim& sim) {
+        return sim.world().schedule(engine::FixedUpdate).last_run_ticks();
+    };
+    ASSERT_NE(change_memory(*twins.b), change_memory(*twins.a));
+
     ASSERT_TRUE(twins.b->restore(snapshot));
+    EXPECT_EQ(change_memory(*twins.b), change_memory(*twins.a));
     EXPECT_FALSE(twins.b->world().alive(late));
     EXPECT_EQ(*twins.b->world().resource<zandrel_content::derived::WorldCollisionGeometryCatalog>(),
               colliders);
